When the server turns a request away for a while, the client's error text only says "Bitte spaeter erneut versuchen", even if the reply carries a Retry-After header with the number of seconds to wait. The user has to guess, and may come back too early and be refused again. The texts for too many requests, a temporarily locked account and a server error should name that wait in readable German, never shorter than announced. If the header is absent, or is not a positive number of seconds up to one day, today's wording should stay exactly as it is.

errorMessageFor turns a failed reply into the German sentence that a screen shows. It looks for a known "code" in the JSON body first and falls back to the status. In both halves, the answers that describe a temporary state are fixed strings that end in "Bitte spaeter erneut versuchen." That applies to rate_limit_exceeded, account_locked and server_error in the table, and to status 429 and the final return for 500 and above among the statuses.

None of these places looks at the reply's headers. HttpReply has a header() lookup that ignores case, and Retry-After is the standard way for a server to say how long a refusal lasts, so the information may already be in the object that the function receives. The user of a locked account would benefit most, because "spaeter" could mean a minute or several hours, and a premature attempt probably just meets the same refusal.

The five strings share one shape: a first sentence with the reason, then "Bitte spaeter erneut versuchen." I can therefore keep the reason as it is and build the second sentence in one helper, tryAgainText, which puts either the wait or the word "spaeter" in the middle. Without a usable header the result is character for character today's string. That matters because these texts are what users see now and what tests may compare.

The table needs a way to tell the two sorts of entry apart. The present pairs hold only a name and a complete message, so I replace them with a small local struct, KnownCode, whose flag later marks entries that store only the reason. Invalid credentials, an expired token and a taken email address keep their complete texts, because waiting does not help with any of them. The expired token also contains "Bitte erneut anmelden", which asks for something different and must not be touched.

A shorter alternative would be to replace the word "spaeter" in whichever message comes out at the end. I reject it because the feature would then hang on the wording of a German sentence, and a later rewording would switch it off silently. Another alternative is to append the wait as a further sentence, but that would give "Bitte spaeter erneut versuchen" followed by a more exact version of the same advice. The flag costs one field per entry and says plainly which entries take part.

I also considered letting the client wait and repeat the request by itself. I leave that out because the declared contract of withRetry and withRetryOnTimeout is that any reply ends the loop, whatever its status, and the waits there are fractions of a second. A lockout of fifteen minutes cannot sensibly be slept through inside a call for which a screen is probably waiting. The useful step is to tell the person, and that stays within the text function.

Reading the header is strict. The value is trimmed and has to parse as a whole number, and it has to lie above zero and not exceed 86400 seconds, which is one day. Zero or a negative number gives no sensible wait to print. A value beyond a day is more likely a server mistake than advice that someone can follow, so the general wording is the better answer there. In all these cases announcedWaitSeconds returns nothing and "spaeter" is used.

Retry-After may also contain an HTTP date instead of a number. Turning it into a wait means comparing it with a clock that agrees with the server's, and a desktop clock that runs a few minutes off would produce a precise but wrong statement. errorMessageFor is static as well, so the client's replaceable clock is out of its reach. A date fails the number parse and therefore gives the general text, which is still true.

The wait is put into words by waitInWords. Below 60 seconds it names seconds, below 120 minutes it names minutes, and above that it names hours. Minutes and hours are rounded up, since rounding down would send the user back while the refusal still holds. Minutes run up to 119 rather than stopping at 59, because an announced 61 minutes would otherwise become two hours. One second and one minute get their own singular forms; an hour needs none, because the hour branch starts at two.

Take a reply with status 429, an empty body and "Retry-After: 90". Today the code lookup is skipped, the status branch matches and the text is "Zu viele Anfragen. Bitte spaeter erneut versuchen." With the new lines, 90 is not below 60, and (90 + 59) / 60 gives 2 in integer division, so the user reads "Zu viele Anfragen. Bitte in 2 Minuten erneut versuchen." The actual wait is a minute and a half, so the text errs on the safe side.

Take a second reply whose body is {"code":"account_locked"} and whose header says 900. Today the table returns "Konto vorruebergehend gesperrt. Bitte spaeter erneut versuchen." In the new table the entry has later set, and (900 + 59) / 60 gives 15, so the text becomes "Konto vorruebergehend gesperrt. Bitte in 15 Minuten erneut versuchen." If the same reply comes without the header, it still gives today's sentence, and the code still takes precedence over the status.

Callers need no change. The endpoint methods pass errorMessageFor(reply) straight into their exceptions, and the registry upload goes through refusal, which puts its own prefix in front of the same text. The signature stays as it is, and so does the choice of error kind, which depends only on the status. What callers notice is a more specific message in the cases described, and since exceptions are told apart by kind or class, not by wording, nothing should branch on it.

Tests should pin down both halves of the function, because a code and a bare status reach the helper by different paths. I would check 429 with a header and without one, account_locked with 900, and a 503 with a small number of seconds. token_expired with the header present should keep its text, which guards the flag. The malformed values belong there too: an empty value, "bald", "0", "-5", an HTTP date and 86401 should each give the text with "spaeter".

The unit boundaries deserve cases of their own, since that is where rounding goes wrong. 1 gives "in einer Sekunde", 59 gives "in 59 Sekunden", 60 gives "in einer Minute" and 61 gives "in 2 Minuten". At the upper switch, 7140 is still "in 119 Minuten", while 7141 rounds up to 120 minutes and therefore becomes "in 2 Stunden". The largest accepted value, 86400, gives "in 24 Stunden".

@@ -5,7 +5,8 @@
  * attempt. A 401 leads to one token refresh and one repeat, and callers that need a refresh at the
  * same time share it through RefreshFlight. login and registerAccount start a session, connect
  * restores a stored one and disconnect erases it. HTTP error statuses travel as ordinary replies,
- * transport failures as exceptions.
+ * transport failures as exceptions. errorMessageFor turns a failed reply into the German text for
+ * the user; where trying again later can help, the text names the wait that the server announces.
  */
 #include "app/sync/TandrelCloudClient.h"
 
@@ -36,6 +37,49 @@
 const QString sessionExpiredText = QStringLiteral("Sitzung abgelaufen. Bitte erneut anmelden.");
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The longest wait that a text names: one day. A longer one is more likely a mistake of the server
+// than advice that a user can follow.
+constexpr qint64 longestNamedWaitSeconds = 24 * 60 * 60;
+
+// The wait that the server announces in "Retry-After", in seconds, or none. The header may also
+// hold a date, but reading that needs a clock that agrees with the server's; a date therefore
+// counts as no announcement, like a number that is not positive or too large to name.
+std::optional<qint64> announcedWaitSeconds(const HttpReply& reply) {
+    const std::optional<QByteArray> value = reply.header(QByteArrayLiteral("Retry-After"));
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = value->trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > longestNamedWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in words, for example "in 2 Minuten" for 90 seconds. Minutes and hours are rounded up, so
+// that nobody who follows the text comes back too early.
+QString waitInWords(qint64 seconds) {
+    if (seconds == 1)
+        return QStringLiteral("in einer Sekunde");
+    if (seconds < 60)
+        return QStringLiteral("in %1 Sekunden").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("in einer Minute");
+    // Minutes go on to 119, because 61 minutes rounded up to hours would already be two of them.
+    if (minutes < 120)
+        return QStringLiteral("in %1 Minuten").arg(minutes);
+    const qint64 hours = (seconds + 3599) / 3600;
+    return QStringLiteral("in %1 Stunden").arg(hours);
+}
+
+// The text for a refusal that passes with time: `reason`, a full sentence, and then when to try
+// again. Without an announced wait that is "spaeter".
+QString tryAgainText(const QString& reason, const HttpReply& reply) {
+    const std::optional<qint64> wait = announcedWaitSeconds(reply);
+    const QString when = wait ? waitInWords(*wait) : QStringLiteral("spaeter");
+    return QStringLiteral("%1 Bitte %2 erneut versuchen.").arg(reason, when);
+}
 
 // The refresh token of a reply: a string, or an object whose "token" is the string.
 std::optional<QString> refreshTokenOf(const nlohmann::ordered_json& reply) {
@@ -381,15 +425,23 @@
 
 // A known "code" in the JSON body wins over the status: a 401 with "account_locked" gives the text
 // for the locked account, not the one for 401. `isAuthRequest` changes the texts for 401 and 409,
-// since during a login a 401 speaks of the credentials entered, not of the session.
+// since during a login a 401 speaks of the credentials entered, not of the session. Refusals that
+// pass with time get their second sentence from tryAgainText, whether found by code or by status.
 QString TandrelCloudClient::errorMessageFor(const HttpReply& reply, bool isAuthRequest) {
-    static const QList<QPair<std::string, QString>> codes = {
-        {"invalid_credentials", QStringLiteral("Ungueltige Anmeldedaten.")},
-        {"rate_limit_exceeded", QStringLiteral("Zu viele Anfragen. Bitte spaeter erneut versuchen.")},
-        {"account_locked", QStringLiteral("Konto vorruebergehend gesperrt. Bitte spaeter erneut versuchen.")},
-        {"token_expired", QStringLiteral("Sitzung abgelaufen. Bitte erneut anmelden.")},
-        {"server_error", QStringLiteral("Server-Fehler. Bitte spaeter erneut versuchen.")},
-        {"email_taken", QStringLiteral("Diese E-Mail-Adresse wird bereits verwendet.")},
+    struct KnownCode {
+        std::string name;
+        // The whole text, or only the reason when `later` is set.
+        QString text;
+        // Trying again later can help, so tryAgainText completes the text.
+        bool later;
+    };
+    static const QList<KnownCode> codes = {
+        {"invalid_credentials", QStringLiteral("Ungueltige Anmeldedaten."), false},
+        {"rate_limit_exceeded", QStringLiteral("Zu viele Anfragen."), true},
+        {"account_locked", QStringLiteral("Konto vorruebergehend gesperrt."), true},
+        {"token_expired", QStringLiteral("Sitzung abgelaufen. Bitte erneut anmelden."), false},
+        {"server_error", QStringLiteral("Server-Fehler."), true},
+        {"email_taken", QStringLiteral("Diese E-Mail-Adresse wird bereits verwendet."), false},
     };
     const QString text = reply.text();
     if (!text.isEmpty()) {
@@ -404,9 +456,10 @@
         if (data.is_object()) {
             const auto code = data.find("code");
             if (code != data.end() && code->is_string()) {
-                for (const auto& [name, message] : codes) {
-                    if (code->get<std::string>() == name)
-                        return message;
+                for (const KnownCode& known : codes) {
+                    if (code->get<std::string>() != known.name)
+                        continue;
+                    return known.later ? tryAgainText(known.text, reply) : known.text;
                 }
             }
         }
@@ -424,12 +477,12 @@
         return isAuthRequest ? QStringLiteral("Anmeldung fehlgeschlagen.")
                              : QStringLiteral("Konflikt mit aktuellem Zustand.");
     if (status == 429)
-        return QStringLiteral("Zu viele Anfragen. Bitte spaeter erneut versuchen.");
+        return tryAgainText(QStringLiteral("Zu viele Anfragen."), reply);
     // Also takes in success codes the caller did not expect: a login answered with 201 and no
     // known code reads "Server-Fehler (Status: 201)".
     if (status < 500)
         return QStringLiteral("Server-Fehler (Status: %1)").arg(status);
-    return QStringLiteral("Server-Fehler. Bitte spaeter erneut versuchen.");
+    return tryAgainText(QStringLiteral("Server-Fehler."), reply);
 }
 
 // Both conditions are needed: after connect with only a refresh token and no network, connected_
